The snapshot import benchmark can print figures that do not belong to what it claims to measure. A COUNT such as `10k` is quietly taken as 10, and a negative one turns into a huge number. When the counts are not ascending, the closing comparison uses the last one instead of the largest. Undo, Redo and the renames are timed without checking that they happened. Counts should be accepted in any order, but anything that is not a whole number of snapshots the import accepts should be refused before measuring. A step that does not take effect should end the run with an error, so that the printed figures can be trusted.

This program exists to print numbers that people compare, so its worst failure is a plausible number that describes something else. I see three ways for that to happen: the reading of the command line, the choice of the file for the closing comparison, and the steps that are timed without a look at their outcome. All three have the same effect, which is a figure printed under the wrong description, so I treat them as one problem.

The command line comes first. Each argument goes through `std::strtoul(argv[i], nullptr, 10)`, with a null end pointer and no look at the result. `strtoul` stops at the first character it cannot use, so `10k` becomes 10 and the run measures ten snapshots as if that were the request. A word such as `many` becomes 0. The argument `-5` is worse: `strtoul` negates the value in the unsigned type, so with a 64-bit `unsigned long` it becomes 18446744073709551611, and the program sets out to build that many entries.

Zero deserves its own thought, because it is a number and parses cleanly. An import of no snapshots probably records nothing to undo, so the Undo and Redo that follow would act on whatever the stack already holds, or on nothing. With `0` as the last count, the closing part would also try to rename the first snapshot of an empty list. No useful figure comes out of that, so I set the lower bound for a count at 1.

The upper bound already exists in the program: `largestCount()` gives the most snapshots that a file the import accepts can hold, and the default sizes are derived from it. A larger request cannot succeed, because the import reads no larger file. It is better to say so with the permitted range before the window is opened than to build the file and fail at the import. The same bound also deals with numbers that are too big to be a sensible size but still fit in `std::size_t`.

For the parsing I choose `std::from_chars` over a more careful use of `strtoul`. With `strtoul` I would need the end pointer, `errno` for overflow and a separate test for the minus sign, since it accepts one for an unsigned result. `from_chars` on a `std::size_t` rejects a minus sign, reports overflow in its error code, and returns where it stopped. One condition then covers a parse error, trailing characters, zero and a count above the bound. It also refuses a leading space or plus sign, which `strtoul` lets through; I accept that, because plain digits are the natural way to write a count.

I put this in a function, `countsToMeasure`, which returns either the counts of the command line or the three default sizes. An empty result means that an argument was refused and stderr has already said which one. That is unambiguous, because both successful cases return at least one count. The call stays where the counts are read today, after the `QApplication` has been made, so any options that Qt removes from `argc` and `argv` are still gone before the counts are read. With no arguments the sizes are the same quarter, half and whole as now.

The second flaw is the line `if (count == counts.back()) largestFile = text;`. It takes the last count for the largest, which holds for the defaults because they ascend. For the arguments `5000 100`, `counts.back()` is 100, so `largestFile` receives the file of 100 snapshots. The comparison then sets one snapshot against 100, although the comment above it promises the largest file's, and the resident memory is that of the short list too. Taking the maximum of `counts` once and comparing each `count` with it gives 5000 for the same arguments.

I could sort the counts instead, and `back()` would then be right by construction. That would change the order of the printed table, however, and someone who writes `5000 100` may want the large run first. Finding the maximum leaves the table in the order given. I also keep the text in `largestFile` rather than building it again at the end, so for the default sizes the program holds the same string when it prints the resident memory.

The third flaw is that the timed steps are trusted. In the loop, `undone` and `redone` are taken one after the other and nothing looks at the list between them. If Undo did nothing, for example because its menu action was disabled, Redo would have nothing to do either, and both columns would show very small times that look like an excellent result. The right outcomes are simple to state: no snapshots after Undo, `count` after Redo, and none again after the second Undo, which clears the list for the next size. A small helper, `holds`, compares `session.rows()` with the expected number and names the step on stderr when they differ.

The closing part needs the same care. Neither of its two imports is checked today, so I confirm one snapshot after the first, none after its Undo, and `largest` after the second. The renames need more than a row count, because a rename leaves the number of rows alone. If a rename were refused, the Undo after it would take back the import instead, and the remaining rounds would time work on an empty list. The printed ratio would then compare two things that are not renames.

I therefore let `smallChange` read the first snapshot's name after each step. After the rename it must be the new name, such as `Renamed 0`, and after Undo it must be the name the snapshot had at the start. This needs a small accessor on `Session`, which returns an empty string for an empty list so that the check itself cannot read past the end. `smallChange` now has to report failure as well as a cost, so it returns a `bool` and fills a `Cost` passed by reference. `few` and `many` stay plain `Cost` values, and the final `printf` can use them as before.

The checks must not disturb what they guard. They all run between the measured steps, never inside the function passed to `measure`, so the wall and CPU times cover the same work as today. Each one reads a size or a single name, which costs the same however long the list is. A failed check returns 1 from `main`. By then the rows of earlier sizes may already be printed, which is fine, since those steps were verified.

There are few automatic tests to write for a benchmark, but some runs pin the behaviour down. `10k`, `-5`, `0` and an empty argument should each end with status 1 and a message that quotes the argument, with no table header on stdout. The arguments `200 50` should print two rows in that order, and the closing line should speak of 200 snapshots instead of 50. The arguments `50 200` should still close with 200, as they do now.

@@ -12,7 +12,11 @@
 // Then, with the largest file's snapshots in the list, what a rename and its Undo
 // cost against the same with one snapshot in the list (a ratio near 1 when a small
 // change does small work however long the list), and the resident memory then.
+// A step that does not leave the list as it should ends the run with an error, for its
+// figures would be of something else.
 // Usage: kestrel-snapshot-import-bench [COUNT...]   (the sizes above by default)
+// Each COUNT is a number of snapshots, from 1 to the most that the largest file holds;
+// they may come in any order.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -20,11 +24,13 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app_delegate.h"
@@ -62,6 +68,28 @@
     std::size_t bytes = fileOf({}).size(), count = 0;
     while (bytes + snapshotEntry(count).size() + 1 <= kLargestImport) bytes += snapshotEntry(count++).size() + 1;
     return count;
+}
+
+// The counts to measure: those of the command line, in their order, or by default a
+// quarter, a half and all of what the largest file holds. Empty, once stderr says why,
+// when an argument is no count that the import accepts.
+std::vector<std::size_t> countsToMeasure(int argc, char* argv[]) {
+    const std::size_t most = largestCount();
+    if (argc < 2) return {most / 4, most / 2, most};
+    std::vector<std::size_t> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const char* const last = argument.data() + argument.size();
+        std::size_t count = 0;
+        const auto [end, error] = std::from_chars(argument.data(), last, count);
+        if (error != std::errc() || end != last || count == 0 || count > most) {
+            std::fprintf(stderr, "kestrel-snapshot-import-bench: COUNT is a whole number from 1 to %zu, not \"%s\"\n",
+                         most, argument.c_str());
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
 }
 
 struct Cost {
@@ -93,6 +121,11 @@
     }
 
     std::size_t rows() { return main_.savedData().existingContext()->snapshots().size(); }
+    // The name of the first snapshot, empty when there is none.
+    std::string firstName() {
+        const auto& snapshots = main_.savedData().existingContext()->snapshots();
+        return snapshots.empty() ? std::string() : snapshots.front().name;
+    }
 
     Cost import(const std::string& text) {
         const std::string path = folder_.path().toStdString() + "/import.json";
@@ -124,16 +157,39 @@
     QAbstractItemView* table_ = nullptr;
 };
 
-// The cost of renaming the first snapshot and undoing it, the median of a few.
-Cost smallChange(Session& session) {
+// Whether the list holds `expected` snapshots after `step`; stderr says so when it does not.
+bool holds(Session& session, std::size_t expected, const char* step) {
+    const std::size_t rows = session.rows();
+    if (rows == expected) return true;
+    std::fprintf(stderr, "kestrel-snapshot-import-bench: %zu snapshots in the list after %s, %zu expected\n", rows,
+                 step, expected);
+    return false;
+}
+
+// Puts the cost of renaming the first snapshot and undoing it, the median of a few, in
+// `cost`; false, once stderr says why, when a rename or its Undo did not take effect.
+bool smallChange(Session& session, Cost& cost) {
+    const std::string original = session.firstName();
     std::vector<double> wall, cpu;
     for (int i = 0; i < 5; ++i) {
-        Cost rename = session.rename(QStringLiteral("Renamed %1").arg(i));
-        Cost undo = session.undo();
+        const QString name = QStringLiteral("Renamed %1").arg(i);
+        const Cost rename = session.rename(name);
+        if (session.firstName() != name.toStdString()) {
+            std::fprintf(stderr, "kestrel-snapshot-import-bench: the first of %zu snapshots was not renamed\n",
+                         session.rows());
+            return false;
+        }
+        const Cost undo = session.undo();
+        if (session.firstName() != original) {
+            std::fprintf(stderr, "kestrel-snapshot-import-bench: Undo did not take back a rename among %zu snapshots\n",
+                         session.rows());
+            return false;
+        }
         wall.push_back(rename.wallMs + undo.wallMs);
         cpu.push_back(rename.cpuMs + undo.cpuMs);
     }
-    return {median(wall), median(cpu)};
+    cost = {median(wall), median(cpu)};
+    return true;
 }
 
 }  // namespace
@@ -145,12 +201,9 @@
     qputenv("XDG_DATA_HOME", dataHome.path().toUtf8());
     platform::resetServices();  // a quiet log, alerts answered at once
 
-    std::vector<std::size_t> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(std::strtoul(argv[i], nullptr, 10));
-    if (counts.empty()) {
-        const std::size_t largest = largestCount();
-        counts = {largest / 4, largest / 2, largest};
-    }
+    const std::vector<std::size_t> counts = countsToMeasure(argc, argv);
+    if (counts.empty()) return 1;
+    const std::size_t largest = *std::max_element(counts.begin(), counts.end());
 
     Session session;
     std::printf("snapshots   file MiB   import ms (CPU ms)   JSON alone ms   ratio   undo ms   redo ms   "
@@ -176,21 +229,28 @@
         }
         const int selectionChanges = session.selectionChanges, insertions = session.insertions;
         const Cost undone = session.undo();
+        if (!holds(session, 0, "the import's Undo")) return 1;
         const Cost redone = session.redo();
+        if (!holds(session, count, "the import's Redo")) return 1;
         session.undo();
+        if (!holds(session, 0, "the import's second Undo")) return 1;
         std::printf("%9zu   %8.2f   %9.0f (%6.0f)   %13.0f   %5.1f   %7.0f   %7.0f   %17d   %10d\n", count,
                     static_cast<double>(text.size()) / (1024.0 * 1024.0), imported.wallMs, imported.cpuMs, readMs,
                     imported.wallMs / readMs, undone.wallMs, redone.wallMs, selectionChanges, insertions);
         std::fflush(stdout);
-        if (count == counts.back()) largestFile = text;
+        if (count == largest) largestFile = text;
     }
 
     // A small change with one snapshot in the list, then with the largest file's.
+    Cost few, many;
     session.import(fileOf({snapshotEntry(0)}));
-    const Cost few = smallChange(session);
+    if (!holds(session, 1, "the import of one snapshot")) return 1;
+    if (!smallChange(session, few)) return 1;
     session.undo();
+    if (!holds(session, 0, "the Undo of the import of one snapshot")) return 1;
     session.import(largestFile);
-    const Cost many = smallChange(session);
+    if (!holds(session, largest, "the last import of the largest file")) return 1;
+    if (!smallChange(session, many)) return 1;
     std::printf("resident memory with %zu snapshots in the list: %.0f MiB\n", session.rows(), residentMiB());
     std::printf("rename and undo with 1 snapshot: %.2f ms (CPU %.2f ms); with %zu: %.2f ms (CPU %.2f ms); "
                 "ratio %.1f\n",
